Reading a baseline stops at the first entry with something wrong. Someone who repairs a hand-edited or badly merged file learns of one mistake per run, and has to run the check again to find the next. A single refusal should cover every faulty entry, giving the first problem of each with the entry's position. Entries that share a problem should be reported together, and the message must stay readable when thousands share it. A file with just one faulty entry keeps today's message, and a file with any faulty entry is still refused.

The loop in `Baseline::Read` goes through the `findings` array and throws a `UsageError` at the first thing it dislikes. This can be an entry that is not an object, a key that is missing or not a string, an empty `file`, or a `count` that is not a whole number of at least 1. Each throw leaves the function, so the entries after the faulty one are never looked at. The message is accurate, but it describes only one entry.

This matters because a baseline is a file that a team keeps, and the ways it goes wrong tend to hit several entries at once. A merge resolved by hand can drop a field from a few entries, and a script that writes counts as strings spoils all of them. With the present loop, ten faulty entries need ten runs before the file is accepted, and nothing in the first message says that nine more are waiting.

The entries do not depend on one another, so nothing forces the loop to stop early. I can note what is wrong with an entry, go on to the next, and throw once after the loop if anything was noted. The checks before the loop are different: if `findings` is not an array there are no entries to examine, so that throw should stay immediate.

The simplest collection would be a list with one line per faulty entry, cut off at some length. I decide against it because of the script case. If every entry has a string for `count`, such a list repeats one sentence until it is cut off, and a different mistake further down is lost. Grouping by problem works better: the set of possible texts is small and fixed by the checks in the loop, so each text can be said once, followed by the positions it applies to. Only the positions then need a bound. I name the first ten for each problem and count the rest.

I put this into a small class, `EntryProblems`, in the anonymous namespace. `Add` takes an entry's position and the text of the problem, and `Words` puts the groups together in the order in which they were first met. A linear search through the groups is enough, since there can be only about ten distinct texts. A map keyed by the text would sort the groups alphabetically, and the message would no longer begin with the first faulty entry.

The next question is how much to say about one entry. Today an empty object `{}` gives only `"file" is missing`, because the first throw wins. If I reported everything, the same entry would also complain about `rule`, `procedure` and `count`, which changes the message for a file with a single bad entry. I prefer to keep that message as it is, so `Add` ignores a second problem for the entry it was last given. This also removes a false follow-up: when `file` is missing, the lambda returns an empty string, and the later check for an empty `file` would otherwise complain again about the same key.

The `text` lambda can no longer throw, so it has to return something after noting a problem. An empty string does, because a key built from it is never stored. Before the line that adds to `baseline.counts` I skip the rest of the body as soon as any problem has been noted. That skip also protects the `count->get<long long>()` call on that line, since a missing `count` leaves the iterator at `entry.end()`. Once one entry is faulty the function is certain to throw, so leaving later good entries out of the map loses nothing.

Take a file with seven entries in which entry 2 has no `rule`, entry 5 has a `count` of 0 and entry 7 has the string "3" as its `count`. The present loop throws at entry 2, and the text after the `where` prefix is `entry 2: "rule" is missing`. Under the new code it becomes `entry 2: "rule" is missing; entries 5, 7: "count" must be a whole number of at least 1`. If only entry 2 is faulty, both versions give `entry 2: "rule" is missing`, character for character.

For the bound, take twelve entries that all have a `count` of 0. Today the text names entry 1 and stops. The new text reads `entries 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more: "count" must be a whole number of at least 1`. With exactly ten such entries all ten are named and there is no "more" part, because that part is added when the number of entries is greater than `kMaxNamed`, not when it is equal to it.

The error stays a single `UsageError`, so callers have nothing to adapt. `Barrier` says such an error as "qlx: ..." on stderr, and for that reason I join the groups with semicolons and not with line breaks: the refusal remains one line, as it is now. The prefix in `where` is also used once for the whole message, whereas the present loop builds the string `at` from it for every entry, good or bad. That string goes away.

Two comments become false and need new wording. The one above the lambda says that a key of the wrong type throws, and the one at the top of the file describes each problem as an error that gives the position of an entry. The second should now say that entry problems are gathered into one error. The class also needs `<algorithm>` for `std::find_if`, together with `<string>` and `<vector>`, which I include directly.

A test should pin down the mixed case with entries 2, 5 and 7, the single faulty entry with its unchanged text, and `{}` giving only the missing `file`. It should also cover ten and twelve entries with the same problem, since an off-by-one would show there. One more case should put the faulty entry last, after good ones, to confirm that the file is still refused. An existing test that has two faulty entries in one file and compares the whole message would need a look, but a test of that kind probably uses one mistake at a time.

@@ -2,10 +2,16 @@
  * Reads and writes the baseline JSON file and names module files relative to it. Read loads the
  * bytes with kMaxSize as a bound, parses them, checks the version and each entry's fields, and
  * adds each entry's count to its key, so repeated keys sum. Every problem becomes a UsageError
- * naming the file and, for an entry, its 1-based position. Json writes the map back in key order
- * with a fixed field order, and Write stores that text through WriteFileReplacing.
+ * naming the file. The problems of entries are gathered into one UsageError, which says each
+ * problem once with the 1-based positions of the entries that have it. Json writes the map back in
+ * key order with a fixed field order, and Write stores that text through WriteFileReplacing.
  */
 #include "cli/check_baseline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,51 @@
 constexpr int kVersion = 1;
 // Far beyond the baseline of any code base; bounds what is read.
 constexpr std::uintmax_t kMaxSize = 256u << 20;
+// How many entries are named for one problem; the others are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// What is wrong with the entries of a baseline: each problem once, in the order they are first met,
+// with the positions of the entries that have it.
+class EntryProblems {
+ public:
+  // Notes a problem of the entry at position (1-based). Only the first problem of an entry is kept:
+  // a later one may merely follow from it.
+  void Add(std::size_t position, const std::string& what) {
+    if (position == last_position_) return;
+    last_position_ = position;
+    auto it = std::find_if(problems_.begin(), problems_.end(),
+                           [&](const Problem& problem) { return problem.what == what; });
+    if (it == problems_.end()) it = problems_.insert(it, Problem{what, {}, 0});
+    if (it->entries < kMaxNamed) {
+      if (it->entries > 0) it->named += ", ";
+      it->named += std::to_string(position);
+    }
+    ++it->entries;
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // One line: "entry 2: <problem>; entries 5, 7: <problem>".
+  std::string Words() const {
+    std::string words;
+    for (const Problem& problem : problems_) {
+      if (!words.empty()) words += "; ";
+      words += (problem.entries == 1 ? "entry " : "entries ") + problem.named;
+      if (problem.entries > kMaxNamed) words += " and " + std::to_string(problem.entries - kMaxNamed) + " more";
+      words += ": " + problem.what;
+    }
+    return words;
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::string named;  // the first kMaxNamed positions, joined with ", "
+    std::size_t entries = 0;
+  };
+  std::vector<Problem> problems_;
+  std::size_t last_position_ = 0;
+};
 
 }  // namespace
 
@@ -56,33 +107,42 @@
   const auto findings = root.find("findings");
   if (findings == root.end() || !findings->is_array()) throw UsageError(where + "\"findings\" must be an array");
   Baseline baseline;
+  EntryProblems problems;
   std::size_t index = 0;
   for (const nlohmann::json& entry : *findings) {
     ++index;
-    const std::string at = where + "entry " + std::to_string(index) + ": ";
-    if (!entry.is_object()) throw UsageError(at + "it is not a JSON object");
-    // A missing optional key gives an empty string; a present key of any type other than string
-    // throws.
+    if (!entry.is_object()) {
+      problems.Add(index, "it is not a JSON object");
+      continue;
+    }
+    // A missing optional key gives an empty string. So does a missing required key or a present key
+    // of any type other than string, and these are noted as problems.
     const auto text = [&](const char* key, bool required) {
       const auto it = entry.find(key);
       if (it == entry.end()) {
-        if (required) throw UsageError(at + "\"" + key + "\" is missing");
+        if (required) problems.Add(index, std::string("\"") + key + "\" is missing");
         return std::string();
       }
-      if (!it->is_string()) throw UsageError(at + "\"" + key + "\" must be a string");
+      if (!it->is_string()) {
+        problems.Add(index, std::string("\"") + key + "\" must be a string");
+        return std::string();
+      }
       return it->get<std::string>();
     };
     // module may be absent; file, rule and procedure are required, though procedure may be an
     // empty string for module-wide findings.
     BaselineKey key{text("file", true), text("module", false), text("rule", true), text("procedure", true)};
-    if (key.file.empty()) throw UsageError(at + "\"file\" is empty");
+    if (key.file.empty()) problems.Add(index, "\"file\" is empty");
     const auto count = entry.find("count");
     if (count == entry.end() || !count->is_number_integer() || count->get<long long>() < 1) {
-      throw UsageError(at + "\"count\" must be a whole number of at least 1");
+      problems.Add(index, "\"count\" must be a whole number of at least 1");
     }
+    // After a problem no baseline is returned: the entries left are only checked.
+    if (!problems.Empty()) continue;
     // Counts add up: two entries with the same key and counts 2 and 3 give 5.
     baseline.counts[std::move(key)] += count->get<long long>();
   }
+  if (!problems.Empty()) throw UsageError(where + problems.Words());
   return baseline;
 }
 
